The ease tests check which progress reaches the inner action, but not that an ease starts its inner action and stops it again. A wrapper that finished without stopping its inner action could go unnoticed. Please cover a full run under the action manager, a second run of the same ease on another node, and an ease stopped halfway, including the order of the calls the inner action receives.

The opening comment of these tests lists what they cover: forwarding, reversing, cloning, refusing to wrap itself, rates, periods, Bezier control values, the end of an exponential ease and null results. Starting and stopping the inner action is not among them. ActionEase promises exactly that, though: it starts and stops its inner action with itself and never steps it. The manager only knows the wrapper, so if the wrapper's stop did not reach the inner action, nothing else would stop it. The check on an exponential ease's last progress, 0.99900001f, would still hold in that case, because it reads only lastUpdate.

RecordingAction already writes its start, update and stop calls into a journal, and the fixture owns one, so I can compare a whole list of entries instead of adding flags or hooks. A list pins the order as well as the presence of each call, and it also catches a doubled start or stop. I use EaseQuadraticActionIn because its curve gives values that print cleanly: 0 stays 0, 0.5 becomes 0.25 and 1 stays 1. A sine ease would bring rounding into the text comparison for no gain. I do not loop over the table of eases, since the curve classes declare only their own create, update, clone and reverse, and the start and stop belong to ActionEase.

For the managed run the inner action lasts one second and the manager is ticked with 0, 0.5 and 0.5. The first step after a start drops its delta and shows progress 0, so the journal must read "start a", "update a 0", "update a 0.25", "update a 1", "stop a". If the wrapper failed to forward its stop, the last entry would be missing and the comparison would fail, whereas a check on the final progress alone would still see 1.

The same ease then runs again on a fresh node. The manager allows a finished action to run again on any node, and the journal is cleared before each run, so both passes must produce the same five entries. Checking the inner action's target right after runAction shows that the second start passes on the new node and not the first one. The inner action's elapsed time must stay at 0, because an ease hands over progress through update and leaves step alone. Both actions are autoreleased and the test does not clear the pool between runs, so they survive the manager letting go of them.

The halfway case needs no manager, since removing an action there releases it without calling its stop. I start the ease directly, update it with 0.5 and stop it. The journal must then hold "start a", "update a 0.25" and "stop a", and the inner action must have no target and no longer be running. The opening comment has to name this coverage too, otherwise its list of the remaining tests is incomplete.

@@ -3,8 +3,9 @@
  * the matching curve function called directly. One table supplies the factory, the curve and the
  * type expected from a reverse, and two tests loop over it: one for forwarding, reversing and
  * cloning, the other for refusing to wrap itself. The remaining tests cover rates, periods, Bezier
- * control values, the end of an exponential ease, and null results. An ease passes progress on
- * only after startWithTarget, so the tests start it before calling update.
+ * control values, the end of an exponential ease, starting and stopping the inner action, and
+ * null results. An ease passes progress on only after startWithTarget, so the tests start it
+ * before calling update.
  */
 #include "ActionTestSupport.h"
 #include "actions/ease/ActionEase.h"
@@ -176,6 +177,38 @@
     EXPECT_EQ(inner->lastUpdate, 0.99900001f);
 }
 
+// The manager knows only the ease, so the inner action's start and stop must come from there.
+TEST_F(EaseActionsTest, EachRunStartsAndStopsTheInnerActionOnce) {
+    auto* inner = RecordingAction::create(&journal, "a", 1);
+    auto* ease = EaseQuadraticActionIn::create(inner);
+    const std::vector<std::string> oneRun = {"start a", "update a 0", "update a 0.25", "update a 1", "stop a"};
+    // A finished ease may run again on another node, and must then start its inner action there.
+    for (int run = 0; run < 2; ++run) {
+        Node* node = makeNode();
+        journal.clear();
+        node->runAction(ease);
+        EXPECT_EQ(inner->getTarget(), node) << run;
+        manager->update(0.0f);
+        manager->update(0.5f);
+        manager->update(0.5f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << run;
+        EXPECT_EQ(journal, oneRun) << run;
+        // Only update reaches the inner action, never step, so its own time stands still.
+        EXPECT_EQ(inner->getElapsed(), 0.0f) << run;
+    }
+}
+
+TEST_F(EaseActionsTest, AnEaseStoppedHalfwayStopsItsInnerAction) {
+    auto* inner = RecordingAction::create(&journal, "a", 1);
+    auto* ease = EaseQuadraticActionIn::create(inner);
+    ease->startWithTarget(makeNode());
+    ease->update(0.5f);
+    ease->stop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "update a 0.25", "stop a"}));
+    EXPECT_EQ(inner->getTarget(), nullptr);
+    EXPECT_FALSE(inner->isRunning());
+}
+
 // An ease given itself, or an ease around it, to wrap keeps its inner action:
 // around itself it would recurse without end when it runs or reverses.
 TEST_F(EaseActionsTest, AnEaseRefusesToWrapItself) {
